The key guide fuzz script delivers an injected re-press as the very next event or loses it. In the real program, key-downs already on their way can overtake a re-press, for instance the auto-repeat of a held F10. The re-press then finds the injection armed again and sets off another one, an order that the script never plays and that its opening comment rules out. The script should let re-presses wait behind other key-downs, several at a time and in order, and verify that re-presses left to arrive on their own always come to an end.

The script keeps at most one injected re-press, in the optional `m_reposted`. In `step()`, when one is held, a draw from 0 to 4 decides its fate: anything but 4 delivers it at once, and 4 lets the step go on to an ordinary choice. Either way `m_reposted.reset()` runs before the guide sees the key-down, so a re-press that is not delivered immediately is gone. No input can make it arrive after another key-down.

That is narrower than what the platform promises. `KeyInjector` says only that synthetic events are handled after the event being handled now, which leaves room for key-downs that were already queued. The likeliest of these is the auto-repeat of the key that caused the injection. `KeyGuide` alternates between injecting and re-arming on every key-down of the Windows key, F10 or Alt, so one overtaking key-down is enough to change what the re-press does when it finally arrives.

F10 shows the difference, starting armed. The first key-down of code 121 with modifiers 0 injects an up and a down of 121 and disarms. Under the present lines the next step either delivers that 121, which only re-arms, or loses it. Under the new lines a draw of 3 leaves it queued, and a following choice from 2 to 8 repeats `m_last`, so the auto-repeat re-arms the guide without injecting. The waiting 121 then arrives while the guide is armed and injects a second pair. This contradicts the opening comment's claim that a re-press never sets off another one, so the comment has to state the real condition.

I replace the optional with a `std::deque`, oldest first. A single slot with a longer wait would be smaller, but two typed re-pressing key-downs after the first can already produce a second injection while the first still waits, and the slot would have to overwrite one of them. A queue keeps the order in which the guide made them. The draw keeps its range: 0 to 2 deliver the oldest, 3 leaves it waiting, and 4 drops it. With nothing queued no draw is made, as today. Closing the window still empties everything.

Overtaking by a random key would rarely be interesting, since only a few codes re-press. While something is queued I therefore widen the share of choices that repeat the last key-down, from 2 of 16 to 7 of 16. Choices 0 and 1 still reopen the window, so closing with re-presses waiting is covered as well. With an empty queue the repeat share stays at 2 of 16.

The present line in the repress branch fills `m_reposted` from the script's own expectation. I would rather queue what the guide really injected, by reading the `Inject` effects with direction `Down` from the log just after the call. The driver still compares the log with `expected`, so nothing is loosened, and the queue then reflects the class under test instead of a second copy of the model. The `Up` halves stay out of the queue, because the guide has no key-up input.

Once a re-press can cause another, termination deserves its own check. The driver stops after 4000 events, so an endless chain would otherwise just look like a long script. I use the number 2 × queue length, plus 1 when armed, and require that every arrival lowers it. An armed arrival that injects keeps the queue length but disarms, so the number falls by 1. An unarmed arrival that re-arms shortens the queue, and it also falls by 1. A key-down that does not re-press would lower it by 2.

In the F10 example the number is 3 when the overtaken re-press arrives, 2 after it has injected its successor, and 1 once that successor has arrived and re-armed the guide. A guide that injected while disarmed would leave it at 2 or more where it had been 2, and the check would stop the fuzzer at that arrival. When the input runs out, the provider's range draws return their lowest value, so every remaining step is an arrival and the queue drains unless the event limit comes first.

The per-key checks on texts, announcements, arming and input method closings already look no further back than the state just before the key-down, so they hold in any order of arrival and can stay as they are. They only need to be reachable both from a typed key-down and from an arrival, which is why I split them off from `step()` into a private function. Stored fuzz inputs that contain a re-press may now play a different sequence, which is harmless here, since the checks hold for every sequence.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key guide: every key-down shows the catalogue's texts and announces
 // both; the re-pressing keys inject a re-press only when armed, which comes
-// back as an ordinary key-down and never sets off another one.
+// back as an ordinary key-down. It sets off another one only when a key-down
+// that came in between has armed the injection again.
 
 #include "keyguide/key_catalogue.h"
 #include "keyguide/key_guide.h"
 #include "fuzz/scripts/scripts.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -20,31 +22,60 @@
 
     void open()
     {
-        m_reposted.reset(); // closing drops a re-press still queued
+        m_reposted.clear(); // closing drops the re-presses still queued
         m_imeCloses = 0;
         m_guide.load();
         HOSHI_FUZZ_CHECK(m_guide.state().keyText == KeyGuide::initialKeyText() && m_guide.state().yomiText.isEmpty());
         HOSHI_FUZZ_CHECK(m_guide.state().injectArmed && m_imeCloses == 1);
     }
 
-    bool pending() const { return m_reposted.has_value(); }
+    bool pending() const { return !m_reposted.empty(); }
 
-    // A posted re-press arrives after the event that made it, unless the system drops it.
+    // A posted re-press arrives after the event that made it, unless the system drops it or the
+    // window closes first. Key-downs may overtake it, most often the auto-repeat of a held key.
     void step()
     {
-        std::pair<int, int> down;
-        if (m_reposted && m_input.between(0, 4) != 4)
-            down = *m_reposted;
-        else if (const int choice = m_input.between(0, 15); choice < 2)
-            return open();
+        const int fate = pending() ? m_input.between(0, 4) : 3;
+        if (fate < 3)
+            return arrive();
+        if (fate == 4)
+            m_reposted.pop_front(); // the system drops it
+        const int repeats = pending() ? 9 : 4;
+        if (const int choice = m_input.between(0, 15); choice < 2)
+            open();
         else
-            down = choice < 4 ? m_last : std::pair{pickKeyCode(m_input), pickModifiers(m_input)};
+            keyDown(choice < repeats ? m_last : std::pair{pickKeyCode(m_input), pickModifiers(m_input)});
+    }
+
+    void check() const {}
+
+private:
+    /// The oldest queued re-press arrives.
+    void arrive()
+    {
+        const std::size_t before = unsettled();
+        const std::pair<int, int> down = m_reposted.front();
+        m_reposted.pop_front();
+        keyDown(down);
+        HOSHI_FUZZ_CHECK(unsettled() < before);
+    }
+
+    /// Falls with every arrival, so re-presses left alone always come to an end: one that
+    /// finds the injection armed queues another, but disarms it for the next.
+    std::size_t unsettled() const { return 2 * m_reposted.size() + (m_guide.state().injectArmed ? 1 : 0); }
+
+    /// One key-down, typed or re-pressed, and all that must follow from it.
+    void keyDown(std::pair<int, int> down)
+    {
         m_last = down;
         const auto [keyCode, modifiers] = down;
         const KeyGuideState before = m_guide.state();
-        m_reposted.reset();
+        const std::size_t logSize = log.log.size();
         m_imeCloses = 0;
         m_guide.keyDown(keyCode, modifiers);
+        for (const Effect &made : log.effectsSince(logSize))
+            if (made.kind == Effect::Inject && made.direction == KeyDirection::Down)
+                m_reposted.emplace_back(made.keyCode, made.modifiers);
 
         const KeyLookup found = LookUpKey(keyCode, modifiers);
         const std::optional<KeyEntry> &entry = found.tableEntry ? found.tableEntry : found.modifierEntry;
@@ -60,7 +91,6 @@
             const int held = alt ? modifiers : 0;
             expected.push_back({Effect::Inject, {}, {}, alt ? 27 : keyCode, held, KeyDirection::Up});
             expected.push_back({Effect::Inject, {}, {}, alt ? 18 : keyCode, held, KeyDirection::Down});
-            m_reposted = std::pair{alt ? 18 : keyCode, held};
         }
         expect(Effect::Announce, state.keyText);
         expect(Effect::Announce, state.yomiText);
@@ -68,13 +98,10 @@
         HOSHI_FUZZ_CHECK(m_imeCloses == (action == KeyAction::ImeOff ? 1 : 0));
     }
 
-    void check() const {}
-
-private:
     ScriptInput &m_input;
     int m_imeCloses = 0; ///< input method closings in this event
     KeyGuide m_guide{log, log, [this] { ++m_imeCloses; }};
-    std::optional<std::pair<int, int>> m_reposted;
+    std::deque<std::pair<int, int>> m_reposted; ///< re-presses yet to arrive, oldest first
     std::pair<int, int> m_last{0, 0};
 };
 
